The tests for the pointer arrays cover a device that fails to start, but not one that fails to stop, so nothing pins down that stopping ends at the first failure and reports that device's error. The start test also accepts any runtime error, whichever device it came from. On the systems side the fake ignores the access flags it is given, so a search that opened devices with the wrong access would pass unnoticed. Please cover failing stops, the flags each system receives, and repeated searches until no device is left.

The fake device can misbehave in exactly one way today. Its constructor takes a bool failStart, and with it set AcquisitionStart throws a RuntimeException with the text "start failed". AcquisitionStop has no such switch: it pushes "stop " plus the name to g_log and returns. No test built on this fake can therefore see what the array does when a device refuses to stop.

That matters because the array makes a promise about it. CIQvDevicePtrArray::AcquisitionStop is documented to throw the first device's exception and to leave later devices unstopped, just as AcquisitionStart does for starting. An implementation that swallowed the error, or carried on and threw at the end, would break that contract without failing the start test, where stopping always succeeds.

The start test has a smaller weakness. It uses EXPECT_THROW with GenICam::RuntimeException, which is satisfied by any runtime error. Since the fake's text is the constant "start failed", even a check on the text would not say which device produced it.

The fake system has a similar blind spot. Its CreateFirstIQvDevice leaves the GenTL::DEVICE_ACCESS_FLAGS parameter unnamed and logs only "first " plus the name. If CIQvSystemPtrArray always passed DEVICE_ACCESS_CONTROL on, whatever the caller asked for, g_log would look the same as it does with correct forwarding.

For the device I want one setting that says which call fails. A second bool beside failStart would compile, but calls such as CFakeDevice("b", false, true) are hard to read, and swapping the two values is an easy mistake. An enum class EFailingCall with None, Start and Stop reads well at the call site, and None as the default leaves every device created with just a name working as before. It cannot express a device that fails both calls, but none of the cases I need asks for that.

I also want the exception text to name the device. With the name "b", a failing start gives "start failed" under the present lines and "start b failed" under the new ones, and a failing stop gives "stop b failed". The start test can then compare the description through Catch. This is stricter than EXPECT_THROW: if nothing is thrown, the description stays empty and the comparison fails.

For the stop case I register a, b, c and d, with both b and c set to fail on Stop. The second failing device is what makes the check sharp, because only the text "stop b failed" proves that the first failure came out. After a full start, the log must hold the four start entries followed by "stop a" and nothing more. An implementation that went on past b would add "stop d", and one that reported the last failure would say "stop c failed".

With the present fake the same four devices could only be created without a stop failure, so the log would end in "stop a", "stop b", "stop c", "stop d" and no exception would appear. That is correct for healthy devices, but it says nothing about the failing path.

A failed stop leaves the application with an array that still owns everything, so I also want to pin down how it recovers. With a, b and c, where b fails on Stop, the first AcquisitionStop throws. The test then deregisters index 1 into a CIQvDevicePtr and stops again. The expected log is "stop a", "stop a", "stop c", "release b". The repeated "stop a" is intentional: the array asks each device again, and the real device is documented to do nothing when it is not running.

For the flags I prefer a second vector, g_flags, to putting the number into the existing "first s1" entries. Changing those entries would force the expected logs of the current systems test to change for a reason unrelated to what it checks. Each call to the fake's CreateFirstIQvDevice adds one value to g_flags, before the null check, so a system that throws is recorded as well.

The flags test uses s1 without a device, s2 with d2 and s3 with d3. A search without an argument must record DEVICE_ACCESS_CONTROL twice, because that is the declared default and the search ends at s2. A second search with DEVICE_ACCESS_READONLY must record that value three times, since d2 is already taken and the search goes on to s3. Under the present lines both values are simply dropped. The array probably just passes its argument on, which is what its signature suggests.

The last case is about repeated searches. With d1 in s1 and d2 in s2, the first search asks only s1, the second asks s1 again and then s2, and the third asks both and ends with "There is no available device.". This shows that each search starts at index zero, rather than resuming where the last one stopped, and that the documented error appears when systems exist but none can deliver, not only when the array is empty. It relies on a fake system handing its device out once.

Because g_flags is global like g_log, SetUp has to clear it too. Otherwise the flags test would see values left by whichever systems test ran earlier in the same process, and its result would depend on test order. The fixture's comment should speak of both vectors.

Ownership needs a little care in the new tests. Devices taken from the systems array are held in CIQvDevicePtr objects declared after the array, so they are released before the systems, as the contract of CreateFirstIQvDevice asks. I leave the array destructors' handling of exceptions alone: the header says they are swallowed, but not clearly whether later elements are still released, so a check there would rest on a guess.

@@ -18,6 +18,17 @@
 {
 // What the fakes saw, in order.
 std::vector<std::string> g_log;
+
+// The access flags the fake systems were asked with: one value for each "first" entry in g_log.
+std::vector<GenTL::DEVICE_ACCESS_FLAGS> g_flags;
+
+// The call a fake device refuses with an exception.
+enum class EFailingCall
+{
+    None,
+    Start,
+    Stop
+};
 
 // Fake device whose only visible effects are log entries for start, stop and release; every other
 // member returns null or zero. The private destructor forces destruction through Release, so every
@@ -25,9 +36,12 @@
 class CFakeDevice final : public IQvDeviceReleasable
 {
 public:
-    // With failStart set, AcquisitionStart throws instead of logging, so a failed start leaves no
-    // "start" entry behind.
-    explicit CFakeDevice(std::string name, bool failStart = false) : m_name(std::move(name)), m_failStart(failStart) {}
+    // The call named by failingCall throws instead of logging, so a failed start leaves no "start"
+    // entry behind and a failed stop no "stop" entry. The exception's text names the device.
+    explicit CFakeDevice(std::string name, EFailingCall failingCall = EFailingCall::None)
+        : m_name(std::move(name)), m_failingCall(failingCall)
+    {
+    }
     void* RegisterCallback(IQvCallback*) override { return nullptr; }
     void DeregisterCallback(void*) override {}
     void StartEventAcquisitionThread() override {}
@@ -40,11 +54,16 @@
     IQvDataStreamReleasable* CreateIQvDataStream(size_t, IQvAllocator*) override { return nullptr; }
     void AcquisitionStart() override
     {
-        if (m_failStart)
-            throw GenICam::RuntimeException("start failed", "test", 1);
+        if (m_failingCall == EFailingCall::Start)
+            throw GenICam::RuntimeException(("start " + m_name + " failed").c_str(), "test", 1);
         g_log.push_back("start " + m_name);
     }
-    void AcquisitionStop() override { g_log.push_back("stop " + m_name); }
+    void AcquisitionStop() override
+    {
+        if (m_failingCall == EFailingCall::Stop)
+            throw GenICam::RuntimeException(("stop " + m_name + " failed").c_str(), "test", 1);
+        g_log.push_back("stop " + m_name);
+    }
     bool IsDeviceLost() override { return false; }
     void Release() override
     {
@@ -57,7 +76,7 @@
 private:
     ~CFakeDevice() = default;
     std::string m_name;
-    bool m_failStart;
+    EFailingCall m_failingCall;
 };
 
 // Fake system that holds at most one device and hands it out on the first CreateFirstIQvDevice. It
@@ -76,8 +95,9 @@
     bool UpdateInterfaceList() override { return false; }
     size_t GetInterfaceCount() const override { return 0; }
     IQvInterface* GetIQvInterface(size_t) override { return nullptr; }
-    IQvDeviceReleasable* CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_FLAGS) override
-    {
+    IQvDeviceReleasable* CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_FLAGS flags) override
+    {
+        g_flags.push_back(flags);
         // The attempt is logged before the null check, so calls that throw also show in the log;
         // the systems-array test relies on seeing "first s1".
         g_log.push_back("first " + m_name);
@@ -111,9 +131,13 @@
 class PtrArray : public ::testing::Test
 {
 protected:
-    // The log is global, so it is emptied before each fixture test; the initializer test below
-    // does not use this fixture.
-    void SetUp() override { g_log.clear(); }
+    // The log and the recorded flags are global, so they are emptied before each fixture test; the
+    // initializer test below does not use this fixture.
+    void SetUp() override
+    {
+        g_log.clear();
+        g_flags.clear();
+    }
 };
 } // namespace
 
@@ -179,11 +203,44 @@
 {
     CIQvDevicePtrArray devices;
     devices.Register(new CFakeDevice("a"));
-    devices.Register(new CFakeDevice("b", true));
+    devices.Register(new CFakeDevice("b", EFailingCall::Start));
     devices.Register(new CFakeDevice("c"));
-    EXPECT_THROW(devices.AcquisitionStart(), GenICam::RuntimeException);
+    EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { devices.AcquisitionStart(); }).description, "start b failed");
     devices.AcquisitionStop();
     const std::vector<std::string> expected = {"start a", "stop a", "stop b", "stop c"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// AcquisitionStop also ends at the first device that throws. c would fail as well, so the text
+// proves that the first failure is the one passed on; d is never reached.
+TEST_F(PtrArray, StopsDevicesInOrderUntilOneFails)
+{
+    CIQvDevicePtrArray devices;
+    devices.Register(new CFakeDevice("a"));
+    devices.Register(new CFakeDevice("b", EFailingCall::Stop));
+    devices.Register(new CFakeDevice("c", EFailingCall::Stop));
+    devices.Register(new CFakeDevice("d"));
+    devices.AcquisitionStart();
+    EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { devices.AcquisitionStop(); }).description, "stop b failed");
+    // The array still owns every device after the failure.
+    EXPECT_EQ(devices.GetSize(), 4u);
+    const std::vector<std::string> expected = {"start a", "start b", "start c", "start d", "stop a"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// Once the failing device is taken out, a second AcquisitionStop reaches the devices behind it. It
+// begins at the first device again, hence the repeated "stop a".
+TEST_F(PtrArray, StopsTheOtherDevicesOnceTheFailingOneIsDeregistered)
+{
+    CIQvDevicePtrArray devices;
+    devices.Register(new CFakeDevice("a"));
+    devices.Register(new CFakeDevice("b", EFailingCall::Stop));
+    devices.Register(new CFakeDevice("c"));
+    EXPECT_THROW(devices.AcquisitionStop(), GenICam::RuntimeException);
+    CIQvDevicePtr failing(devices.Deregister(1));
+    devices.AcquisitionStop();
+    failing.Reset();
+    const std::vector<std::string> expected = {"stop a", "stop a", "stop c", "release b"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -211,6 +268,48 @@
     EXPECT_EQ(g_log, expected);
 }
 
+// Every system asked gets the caller's access flags, also one that then throws. Without an
+// argument the flags are DEVICE_ACCESS_CONTROL.
+TEST_F(PtrArray, PassesTheAccessFlagsToEverySystemItAsks)
+{
+    CIQvSystemPtrArray systems;
+    systems.Register(new CFakeSystem("s1", nullptr));
+    systems.Register(new CFakeSystem("s2", new CFakeDevice("d2")));
+    systems.Register(new CFakeSystem("s3", new CFakeDevice("d3")));
+    CIQvDevicePtr control(systems.CreateFirstIQvDevice());
+    ASSERT_TRUE(control);
+    const std::vector<GenTL::DEVICE_ACCESS_FLAGS> byDefault = {GenTL::DEVICE_ACCESS_CONTROL,
+                                                               GenTL::DEVICE_ACCESS_CONTROL};
+    EXPECT_EQ(g_flags, byDefault);
+    g_flags.clear();
+    // d2 is taken, so this search goes on to s3.
+    CIQvDevicePtr readOnly(systems.CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_READONLY));
+    ASSERT_TRUE(readOnly);
+    const std::vector<GenTL::DEVICE_ACCESS_FLAGS> asGiven = {
+        GenTL::DEVICE_ACCESS_READONLY, GenTL::DEVICE_ACCESS_READONLY, GenTL::DEVICE_ACCESS_READONLY};
+    EXPECT_EQ(g_flags, asGiven);
+}
+
+// Each search begins at the first system again. A fake system hands its device out once, so the
+// third search finds nothing and ends with the no-device error although systems are registered.
+TEST_F(PtrArray, SearchesFromTheFirstSystemEachTimeUntilNoDeviceIsLeft)
+{
+    CIQvSystemPtrArray systems;
+    systems.Register(new CFakeSystem("s1", new CFakeDevice("d1")));
+    systems.Register(new CFakeSystem("s2", new CFakeDevice("d2")));
+    CIQvDevicePtr first(systems.CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_CONTROL));
+    ASSERT_TRUE(first);
+    first->AcquisitionStart();
+    CIQvDevicePtr second(systems.CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_CONTROL));
+    ASSERT_TRUE(second);
+    second->AcquisitionStart();
+    EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { systems.CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_CONTROL); }).description,
+              "There is no available device.");
+    const std::vector<std::string> expected = {"first s1", "start d1", "first s1", "first s2",
+                                               "start d2", "first s1", "first s2"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(PtrArray, OwnersReleaseOnceWhateverWayTheyEnd)
 {
     {
